AudioSource can leave a sound stuck at the wrong volume. If volume or mute is changed, a sound is started, and the field is put back before the next OnUpdate, that sound keeps its starting volume. A loop started while briefly muted stays silent although the source is no longer muted. Sounds of one source should always end up at the volume its fields give. A volume change should also reach sounds already playing when the source starts another sound or is unpaused, rather than only at the next OnUpdate. Starting conditions and playOnAwake stay as they are.

A source's volume and mute are plain fields, so nothing runs when they are assigned. OnUpdate makes up for that: it computes Effective(), compares it with appliedVolume_, and calls ScaleVolumeOwnedBy only when the two differ. This is only correct if appliedVolume_ really is the volume that all sounding voices of the source have.

Play and PlayOneShot break that assumption. Both hand Effective() to Audio::Start as the owner's share, but neither touches appliedVolume_. When a field has changed since the last OnUpdate, the new voice starts at the new volume, while the older voices and appliedVolume_ still hold the old one. If the field keeps its new value, the next OnUpdate sees the difference and levels everything. If the field goes back first, OnUpdate sees no difference and the new voice is never corrected.

Take a looping source with volume 1 and appliedVolume_ 1. In one frame the game sets mute to true, calls Play(), and sets mute to false. Today the loop starts with a share of 0, and then OnUpdate computes 1, finds it equal to appliedVolume_ and returns. The loop stays silent until some later change of volume happens to rescale it. With the new behaviour, Play() records 0 before starting the loop at 0, so OnUpdate compares 1 with 0 and sends 1.

The cleanest repair is to make the assumption hold at every start. Before a voice starts, any pending change goes to the voices the source already has and is recorded in appliedVolume_, and then the new voice starts at that same value. One small function, ApplyVolume, does the comparison, the recording and the sending, and OnUpdate uses it too, so there is a single rule for when a volume is sent. StartAt pairs it with Audio::Start, so that neither way of starting a sound can forget it.

I considered only recording the new volume in appliedVolume_ after a start. That would mend the new voice and break the older ones: with volume lowered from 1 to 0.5 and a one-shot started, appliedVolume_ would read 0.5, and OnUpdate would never send 0.5 to the voices still at 1. Another option is to store a value that no volume equals, so that the next OnUpdate always sends. That works, but appliedVolume_ would then sometimes not be a volume at all, and the source's sounds would still disagree until the frame's update.

My choice has a cost that I accept. If the game lowers volume only around one PlayOneShot call, the other sounds of the source drop with it until OnUpdate raises them again, and the one-shot is raised too. That follows from volume belonging to the source as a whole. A quieter single one-shot already has its own means in volumeScale, which stays in the request and is not affected by this rule.

A second example shows the ordinary case. Volume goes from 1 to 0.5 while a sound plays, and then PlayOneShot is called with volumeScale 0.5. Today the older sound stays at 1 until OnUpdate, while the one-shot starts at 0.5 × 0.5, which is 0.25. In the new version the older sound gets 0.5 during the call, the one-shot still starts at 0.25, and OnUpdate has nothing left to send. The final volumes are the same, but the change arrives earlier and the new voice is not sent a volume it already has.

The order inside Play matters. It stops the voice of the previous Play() first, and only then levels the rest. Otherwise a voice about to be cut off would be given a volume for no purpose. One-shots are still left sounding on a restart, because only voice_ is stopped. The conditions for starting stay as well: a module, a clip, a source that is alive and an object that is shown. Since both methods test the same four things, I put them in ModuleFor, which checks Alive() before it touches the game object, as today.

UnPause has a related gap. If the game changes volume or mute while the sounds are held and calls UnPause before the next OnUpdate, they resume at the old volume until that update. Applying the volume just before ResumeOwnedBy closes this gap.

OnCreate overwrites appliedVolume_ without sending anything. Another component's OnCreate can probably start a sound on this source before the source's own OnCreate has run. If volume then changes before that point, the overwrite hides the change, and the sound is stuck just as in the first example. Going through ApplyVolume fixes it. When the source has no sounds yet, the call should amount to recording the value, and the playOnAwake clip still starts at the same volume, so the first OnUpdate has nothing to send.

Tests with the recording backend should pin down the mute, Play(), unmute sequence and the same sequence with PlayOneShot, each followed by a frame, and expect the voice to be given the restored volume. One more should lower volume with a sound playing, start a one-shot, and expect the older sound to be rescaled before the one-shot starts. Any existing check that counts volume messages after a start should be looked at, since their timing moves in that case.

@@ -1,8 +1,13 @@
 /*
  * Turns a source's fields into calls on the current Audio module, and does nothing when there is
  * none. Play and PlayOneShot build a request and pass the source's own volume beside it, so
- * OnUpdate can rescale sounds already started. OnCreate and Shown both serve playOnAwake, and
- * awakeDone_ keeps them from playing it twice in one showing.
+ * sounds already started can be rescaled.
+ *
+ * appliedVolume_ is the source volume that all its sounding voices have. ApplyVolume keeps that
+ * true: it runs before a sound starts or goes on, and once a frame in OnUpdate.
+ *
+ * OnCreate and Shown both serve playOnAwake, and awakeDone_ keeps them from playing it twice in
+ * one showing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -35,16 +40,39 @@
     r.loop = loop;
     return r;
 }
+
+// The module to start `clip` on; null when there is none, when there is no clip, or when `s` is
+// destroyed or hidden.
+Audio* ModuleFor(const AudioSource& s, const AudioClipRef& clip) {
+    if (!clip || !s.Alive() || !s.gameObject().activeInHierarchy()) return nullptr;
+    return Audio::Current();
+}
+
+// Gives every sound of `s` the source volume `now`, unless `applied` says they have it already.
+void ApplyVolume(const AudioSource& s, float now, float& applied) {
+    if (now == applied) return;
+    applied = now;
+    if (Audio* a = Audio::Current()) a->ScaleVolumeOwnedBy(s, now);
+}
+
+// Starts a sound of `s` at the source volume `now`, with the sounds it already has brought there
+// first. Started alone at a volume that `applied` does not know, it would keep that volume if the
+// fields went back before the next OnUpdate.
+VoiceId StartAt(Audio& a, const AudioSource& s, const PlayRequest& request, float now, float& applied) {
+    ApplyVolume(s, now, applied);
+    return a.Start(request, &s, now);
+}
 }  // namespace
 
 // The request carries volume 1, because Effective() is handed over separately as the source's
 // share.
 void AudioSource::Play() {
-    Audio* a = Audio::Current();
-    if (!a || !clip || !Alive() || !gameObject().activeInHierarchy()) return;
-    // Stops only the voice of the previous Play(), so a restart leaves one-shots sounding.
+    Audio* a = ModuleFor(*this, clip);
+    if (!a) return;
+    // Stops only the voice of the previous Play(), so a restart leaves one-shots sounding. It
+    // comes first, so that voice is not rescaled just to be stopped.
     if (voice_) a->Stop(voice_);
-    voice_ = a->Start(RequestFor(*this, clip, 1, pitch, loop), this, Effective());
+    voice_ = StartAt(*a, *this, RequestFor(*this, clip, 1, pitch, loop), Effective(), appliedVolume_);
 }
 
 void AudioSource::Stop() {
@@ -57,16 +85,18 @@
 }
 
 void AudioSource::UnPause() {
+    // A volume changed while the sounds were held is in place before they go on.
+    ApplyVolume(*this, Effective(), appliedVolume_);
     if (Audio* a = Audio::Current()) a->ResumeOwnedBy(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) { PlayOneShot(oneShot, volumeScale, pitch); }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale, float oneShotPitch) {
-    Audio* a = Audio::Current();
-    if (!a || !oneShot || !Alive() || !gameObject().activeInHierarchy()) return;
-    // Its share of the source's volume; later volume changes rescale it.
-    a->Start(RequestFor(*this, oneShot, volumeScale, oneShotPitch, false), this, Effective());
+    Audio* a = ModuleFor(*this, oneShot);
+    if (!a) return;
+    // volumeScale is its share of the source's volume; later volume changes rescale it.
+    StartAt(*a, *this, RequestFor(*this, oneShot, volumeScale, oneShotPitch, false), Effective(), appliedVolume_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -75,9 +105,10 @@
 }
 
 void AudioSource::OnCreate() {
-    // Play() below starts at this same volume, so the first OnUpdate sends nothing unless volume
-    // or mute changed.
-    appliedVolume_ = Effective();
+    // A sound started before this call has the volume of that moment and is brought to the present
+    // one. Play() below starts at this same volume, so the first OnUpdate sends nothing unless
+    // volume or mute changed.
+    ApplyVolume(*this, Effective(), appliedVolume_);
     awakeDone_ = true;
     if (playOnAwake) Play();
 }
@@ -89,12 +120,10 @@
 }
 
 void AudioSource::OnUpdate() {
-    // Volume and mute are plain fields: changes reach the playing sounds here, once a frame.
-    const float v = Effective();
-    // Muting a source at volume 0.5 makes v 0, which is sent once; unmuting sends 0.5 again.
-    if (v == appliedVolume_) return;
-    appliedVolume_ = v;
-    if (Audio* a = Audio::Current()) a->ScaleVolumeOwnedBy(*this, v);
+    // Volume and mute are plain fields: changes reach the playing sounds here, once a frame, unless
+    // a start or UnPause() has passed them on already. Muting a source at volume 0.5 sends 0 once;
+    // unmuting sends 0.5 again.
+    ApplyVolume(*this, Effective(), appliedVolume_);
 }
 
 }  // namespace platform
